The selector tests check less than they claim, and they say little when they fail. The misses test never looks at the exit status or at object lines, so it still passes if a run with failed shows ends with 0, or if a miss also prints an object. In both tests, one show that answers with the wrong kind of line stops the comparison at a bare count mismatch, without naming the selector. Each case should be judged against the answer in its own place, with selector and answer in the failure message, and both tests should check the exit status.

Both tests in this fixture follow the same pattern: build a script with one `show` per case, run it once, filter the printed lines down to a single type, and compare by index. `EachKindFindsItsObject` keeps only the `object` lines and `MissesAreErrors` keeps only the `error` lines. That filter is the root of the trouble, because it discards the very line that explains a failure. A show that goes wrong prints a line of the other type, so its answer drops out of the list, and every later answer would move up by one place.

The present code knows about the shift and protects itself with `ASSERT_EQ` on the two sizes. That prevents a misleading comparison, but it also ends the test before any case is looked at. Suppose `MainPanel` stops resolving and its show prints an error. Then `shown` holds one entry fewer than `cases`, the status check fails and reports the number of errors, which is 1, and the size check fails with two counts. Nothing says that `MainPanel` is the selector at fault, and nothing prints the error message that the driver gave.

`MissesAreErrors` has a more serious gap, because it can pass when it should not. It never reads `result.status`. The driver's contract is that `headless::run` returns 0 when no command failed and 1 when one did, so a run made only of misses has to return 1. If a miss printed its message but left the status at 0, the test would still be green. The same goes for a miss that prints its error and then an object line as well: filtering on `error` hides the extra line, and the counts still agree.

I want the two kinds of answer in one list, in the order in which they are printed. `DriverRun` already keeps every parsed line in `lines`, so I can walk that and take the lines whose type is `object` or `error`. A show that answers with the wrong kind then still occupies its own position, and the answers after it stay with their cases. Log lines and other output are left out as before. Calling `ofType` twice would not do, since two separate lists lose the order between them.

Since both tests need exactly this, I put it in one fixture method, `expectAnswers`, which takes the cases, the expected line type, the field that holds the text and the expected status. The successful test asks for `object`, `path` and 0, and the misses ask for `error`, `message` and 1. Repairing each test in place would work too, but it would write the same pairing logic twice, and the two copies already differ today in that only one of them checks the status. The vector of string pairs gets the alias `Cases`, so that the method and both tables share one type. I keep all this in `SelectorTest` and not in the shared fixture, because pairing shows with selectors is a concern of these tests alone.

With the `MainPanel` failure from above, the new method sees as many answers as cases. The first one fails the type comparison, `error` against `object`, and the text comparison, an empty string against `PanelRoot`; both messages carry the selector and the whole printed line. `MainPanel/playBtn` is then compared with its own answer and passes if it is right. In the other direction, if `#Enemy` found an object, its place would hold an `object` line where `error` is wanted, and `:Nope` and `:Receiver` would still be checked against their own messages.

The count check has to stay, because a show that prints no answer, or two, still shifts what follows. I make it an `EXPECT_EQ` and bound the loop by both sizes, so the index is always valid and the comparisons still run. After such a miscount some later failures may be consequences of the first one, but the first mismatch in the output marks where things went wrong, which is more useful than stopping. The text is read with `value` and an empty default, so a line of the wrong kind, which may lack the field, gives a plain mismatch.

The tables keep their contents and order, and every expected path and message stays as it is. The status check on the successful test remains, now with the driver's error stream as its message, which is where content errors go. The error count it used to print is no longer needed, since each failing case shows its own line.

The stronger checks should hold with the driver as it is. The existing size checks already require one object per successful selector and one error per miss on this same scene, so the combined list should have no surplus entries. The status of 1 follows from the documented return value. The comment about a miss not ending the run stays with the misses test, and I extend it to say that a miss does decide the exit status.

@@ -28,12 +28,39 @@
             {"name": "Kept", "components": [{"type": "Keeper"}]}
         ])"));
     }
+
+    // Selectors, each with the text that its show must answer with.
+    using Cases = std::vector<std::pair<std::string, std::string>>;
+
+    // Shows every selector in one run that must end with `status`. Each show must print one line of
+    // the given type, with the case's text in `field`.
+    void expectAnswers(const Cases& cases, const std::string& type, const std::string& field,
+                       int status) {
+        std::string script = "frames 1\n";
+        for (const auto& [selector, text] : cases) script += "show " + selector + "\n";
+        const auto result = run(script);
+        EXPECT_EQ(result.status, status) << result.err;
+        // Objects and errors stay in one list, in the order printed: a show that answers with the
+        // wrong kind of line still takes its own place, and later answers stay with their cases.
+        std::vector<Json> answers;
+        for (const auto& line : result.lines) {
+            const std::string kind = line.value("type", "");
+            if (kind == "object" || kind == "error") answers.push_back(line);
+        }
+        EXPECT_EQ(answers.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size() && i < answers.size(); ++i) {
+            const auto& [selector, text] = cases[i];
+            const std::string context = "show " + selector + " printed " + answers[i].dump();
+            EXPECT_EQ(answers[i].value("type", ""), type) << context;
+            EXPECT_EQ(answers[i].value(field, std::string()), text) << context;
+        }
+    }
 };
 
 TEST_F(SelectorTest, EachKindFindsItsObject) {
     // A path may skip levels: "A/deep" reaches A/B/deep, and "MainPanel/playBtn" passes over
     // frame. MainPanel is no object's name but the alias given to PanelRoot.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {"MainPanel", "PanelRoot"},
         {"MainPanel/playBtn", "PanelRoot/frame/playBtn"},
         {"MainPanel/levelButtons[1]", "PanelRoot/frame/levelButtons[1]"},
@@ -51,22 +78,13 @@
         {"Kept", "Kept"},  // the persistent scene's roots
         {":Keeper", "Kept"},
     };
-    std::string script = "frames 1\n";
-    for (const auto& [selector, path] : cases) script += "show " + selector + "\n";
-    auto result = run(script);
-    EXPECT_EQ(result.status, 0) << result.ofType("error").size();
-    auto shown = result.ofType("object");
-    // A failed show prints an error instead of an object line, which would shift later results
-    // against their cases, so the counts must agree before comparing by index.
-    ASSERT_EQ(shown.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(shown[i]["path"], cases[i].second) << cases[i].first;
+    expectAnswers(cases, "object", "path", 0);
 }
 
 TEST_F(SelectorTest, MissesAreErrors) {
     // An unknown class and a known class that no object carries get different messages, and a path
     // that fails at its last part is reported whole.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {"Nobody", "no object \"Nobody\""},
         {"A/nothing", "no object \"A/nothing\""},
         {"A/B/deep/further", "no object \"A/B/deep/further\""},
@@ -74,13 +92,9 @@
         {":Nope", "no component class \"Nope\""},
         {":Receiver", "no object carries a Receiver"},
     };
-    std::string script = "frames 1\n";
-    for (const auto& [selector, message] : cases) script += "show " + selector + "\n";
-    // A miss does not end the run, so one script can collect every error in order.
-    auto result = run(script);
-    auto errors = result.ofType("error");
-    ASSERT_EQ(errors.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(errors[i]["message"], cases[i].second);
+    // A miss does not end the run, so one script can collect every error in order, but it does
+    // make the run end with status 1.
+    expectAnswers(cases, "error", "message", 1);
 }
 
 }  // namespace
